InherentOptionPairs and DriverSetupPairs are harder to follow than the two patterns they stand for. The shared search and each matcher both scan the same run of name characters. Each matcher also repeats the separator check and the building of the pair. The search itself needs a nested loop, a flag and a special case for its starting position. Rework the pair search so that the common steps are in one place and each function states only what is particular to its pattern. Both functions must return exactly the same pairs, in the same order, as today.

Both pair functions go through SearchAll, which receives a name predicate and an attempt callback. The callback gets a start position and fills a NameValue and an end position on success. That interface gives SearchAll very little: it knows where a name may begin, but it does not know where the name ends, where the separator is or what the value is. Each lambda therefore has to match the whole pattern by itself.

The result is duplicated work. SearchAll finds the beginning of a run of name characters, the lambda calls SkipWhile to find the end of that run, and after a failed attempt SearchAll calls SkipWhile on the same run again. Both lambdas then skip blanks, compare one character with their separators, and finally build the pair from two substr calls. The patterns differ in only three things: the name class, the separators that are allowed, and the shape of the value.

The control flow in SearchAll is also heavier than the job requires. The outer loop holds pos, the inner loop moves start, and found tells the outer loop whether the inner one ended in a match or ran out of text. The condition start == pos || !isName(text[start - 1]) looks as if a search may resume in the middle of a run, and the comment beside it says so in terms of a regex.

In fact neither matcher can leave the search in the middle of a run. InherentOptionPairs takes a complete run of word characters as its value, then any blanks and possibly a comma, so the next name character after that point always begins a new run. DriverSetupPairs ends either on a comma or at the end of the text. The start == pos test therefore does only one useful thing: it prevents text[start - 1] from being read when start is 0.

I want SearchAll to go through the text one run at a time. From pos it skips everything that is not a name character, takes the whole run as the name, skips blanks and checks for a separator. If the separator is there, it asks a callback for the value that follows. One loop is enough, because each pass handles exactly one run and then sets pos either to the end of that run or to the end of the value. The found flag and the look back at the previous character are no longer needed.

Trying a run only once, from its first character, is as valid as before. A start later in the same run meets the same text after the run, so it cannot succeed where the first start fails. When the first start succeeds, it is the leftmost match, which is the one a regex iterator would report. The comment above SearchAll already makes this argument, so I keep it and let it support the simpler loop.

For the callback's result I use a small struct with the start and end of the value. Both patterns require at least one character in the value, so an empty range can mean that no value exists. I considered keeping the bool with output parameters, or returning std::optional, but either would state the same fact twice: the matcher would compare start with end, report failure, and SearchAll would then test that report. With the empty range, the rule that a value is never empty is checked once, in SearchAll.

The range also makes the separate match end unnecessary. In DriverSetupPairs the match ends where the value ends. In InherentOptionPairs it currently ends after trailing blanks and one optional comma, but none of those characters can begin a name, so SearchAll passes over them anyway. Resuming directly after the value finds the same next run. I want a comment to say this, because a reader who compares the code with the regex will look for that trailing part.

Take " cache = 1 , simulate=0" in InherentOptionPairs. At present the attempt at position 1 finds the value at position 9, skips the blank and the comma, and sets end to 12; the next attempt is at 13, where simulate begins. In the new form the value range is 9 to 10, pos becomes 10, and skipping the characters outside the name class leads to 13 as well. Both give ("cache","1") and then ("simulate","0").

A failing value should behave the same way. For "a=,b=1" the present matcher finds valueEnd equal to valueStart at position 2 and returns false, and the search moves on until it matches b. In the new form the range is 2 to 2, SearchAll treats it as no match, and pos stays at 1, the end of the first name. The next run begins at 3 and gives ("b","1"). Resuming at the end of the name, and not after the separator, keeps the behaviour of a failed regex start.

DriverSetupPairs has the subtler value rule, because a blank skipped after the separator may have to be given back. For "a= ,b" the blanks end at position 3, on the comma, so the value start steps back to 2 and the value is one blank. For "a=,b" no blank was skipped, so there is no step back and the range is 2 to 2, which is empty. The present code needs an early return false for the second case; in the new form the step back simply requires that valueStart is greater than the position after the separator. The same condition covers text that ends after the separator, with or without blanks.

The separators are passed as a std::string_view, "=" for one pattern and "=:" for the other. I prefer its find member to strchr, because strchr also matches the terminating zero, and a std::string may contain a zero character. With strchr, such a character after a name would be accepted as a separator, which the present comparisons do not allow. This needs the <string_view> header, which is available because the program already uses C++17 structured bindings on these results.

The end of the text needs some care, since the loop no longer checks for it separately after skipping to a run. If no further name character exists, start and nameEnd are both text.size(), pos takes that value, and the separator check fails on its bounds test before it reads any character. The loop condition then ends the search. Each pass that does find a run moves pos at least past that run, so the loop always terminates, and a failed pass looks ahead only over blanks and the separator, so the scan stays linear.

The signatures of both functions and their results stay as they are, so the loops over them in option_string.cpp are unaffected. The existing test compares both functions with real regex searches, which is the right check for this work. The inputs that matter most are the empty string, text that ends directly after a name or a separator, "a= ,b" beside "a=,b", pairs separated only by blanks, and names that contain '+', which only the DriverSetup class accepts. A zero character directly after a name would also be worth pinning down.

@@ -1,14 +1,15 @@
 /*
  * Matches the option string's patterns with plain left-to-right scans over the character classes
  * of text_scan. SplitDriverSetup looks for the first case-blind "driversetup" that is followed by
- * "=" and cuts the text around it. InherentOptionPairs and DriverSetupPairs each hand a matcher
- * for a single start to SearchAll. SearchAll picks the starts, keeps each pair the matcher
- * produces and resumes where that match ended, as a regex iterator does. A matcher fills the pair
- * and the end position only when it succeeds.
+ * "=" and cuts the text around it. InherentOptionPairs and DriverSetupPairs each hand SearchAll
+ * their name class, their separators and a matcher for the value alone. SearchAll goes through the
+ * text one run of name characters at a time and builds the pairs. After a match it resumes behind
+ * the value, otherwise behind the name.
  */
 #include "option_patterns.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "../attributes/text_scan.h"
 
@@ -32,40 +33,37 @@
     return true;
 }
 
+// The positions [start, end) of a value in the text. Both patterns need at least one character in
+// a value, so an empty range means that there is none.
+struct ValueRange {
+    size_t start;
+    size_t end;
+};
+
 // A match can only begin where a run of name characters begins: a start in
 // the middle of a run, or in the blanks before it, meets the same text after
-// the run and fails or succeeds alike. Tries each such start from pos on.
-template <class Predicate, class Attempt>
-std::vector<NameValue> SearchAll(const std::string& text, Predicate isName, Attempt attempt) {
+// the run and fails or succeeds alike. So each run is tried once, as a whole
+// name. matchValue gets the position after the separator.
+template <class Predicate, class Matcher>
+std::vector<NameValue> SearchAll(const std::string& text, Predicate isName,
+                                 std::string_view separators, Matcher matchValue) {
     std::vector<NameValue> pairs;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t start = pos;
-        bool found = false;
-        while (start < text.size()) {
-            // A start is tried at pos itself even when a name character comes before it, as a
-            // regex resumed at pos would do. Otherwise a start is tried only where a run of name
-            // characters begins.
-            if (isName(text[start]) && (start == pos || !isName(text[start - 1]))) {
-                NameValue pair;
-                size_t end = 0;
-                if (attempt(start, pair, end)) {
-                    pairs.push_back(std::move(pair));
-                    // The next search resumes where this match ended, so two matches never
-                    // overlap.
-                    pos = end;
-                    found = true;
-                    break;
-                }
-                // After a failed attempt, the rest of this run is skipped, for the reason given
-                // above SearchAll.
-                start = SkipWhile(text, start, isName);
-            } else {
-                ++start;
-            }
+        // With no run left, start and nameEnd are both the end of text, and no separator follows.
+        const size_t start = SkipWhile(text, pos, [&](char c) { return !isName(c); });
+        const size_t nameEnd = SkipWhile(text, start, isName);
+        pos = nameEnd;
+        const size_t separator = SkipBlanks(text, nameEnd);
+        if (separator >= text.size() ||
+            separators.find(text[separator]) == std::string_view::npos) {
+            continue;
         }
-        // No start from pos to the end of text matched, so there is nothing more to find.
-        if (!found) break;
+        const ValueRange value = matchValue(separator + 1);
+        if (value.start == value.end) continue;
+        pairs.emplace_back(text.substr(start, nameEnd - start),
+                           text.substr(value.start, value.end - value.start));
+        pos = value.end;
     }
     return pairs;
 }
@@ -96,48 +94,29 @@
 }
 
 std::vector<NameValue> InherentOptionPairs(const std::string& text) {
-    return SearchAll(text, IsWordChar, [&](size_t start, NameValue& pair, size_t& end) {
-        const size_t nameEnd = SkipWhile(text, start, IsWordChar);
-        size_t i = SkipBlanks(text, nameEnd);
-        if (i >= text.size() || text[i] != '=') return false;
-        const size_t valueStart = SkipBlanks(text, i + 1);
-        const size_t valueEnd = SkipWhile(text, valueStart, IsWordChar);
+    return SearchAll(text, IsWordChar, "=", [&](size_t from) {
+        const size_t valueStart = SkipBlanks(text, from);
         // A value needs at least one word character, so "a=,b=1" fails at "a" and then matches at
         // "b".
-        if (valueEnd == valueStart) return false;
-        i = SkipBlanks(text, valueEnd);
-        // One comma after the value's trailing blanks is taken into the match. For example, "
-        // cache = 1 , simulate=0" gives ("cache","1") and then ("simulate","0").
-        if (i < text.size() && text[i] == ',') ++i;
-        pair = {text.substr(start, nameEnd - start),
-                text.substr(valueStart, valueEnd - valueStart)};
-        end = i;
-        return true;
+        // The blanks and the comma that the pattern allows after a value need no step here: none
+        // of them can begin a name, so SearchAll passes over them. For example,
+        // "cache = 1 , simulate=0" gives ("cache","1") and then ("simulate","0").
+        return ValueRange{valueStart, SkipWhile(text, valueStart, IsWordChar)};
     });
 }
 
 std::vector<NameValue> DriverSetupPairs(const std::string& text) {
-    return SearchAll(text, IsSetupName, [&](size_t start, NameValue& pair, size_t& end) {
-        const size_t nameEnd = SkipWhile(text, start, IsSetupName);
-        const size_t separator = SkipBlanks(text, nameEnd);
-        if (separator >= text.size() || (text[separator] != '=' && text[separator] != ':')) {
-            return false;
-        }
-        size_t valueStart = SkipBlanks(text, separator + 1);
+    return SearchAll(text, IsSetupName, "=:", [&](size_t from) {
+        size_t valueStart = SkipBlanks(text, from);
         // "[^,]+" needs one non-comma character, so "a= ,b" gives a value of one blank. "a=,b" has
         // no blank to give back, so it fails at that start.
-        if (valueStart >= text.size() || text[valueStart] == ',') {
-            // The value needs one character; a blank given back by the
-            // blanks before it is the only one left.
-            if (valueStart == separator + 1) return false;
+        if (valueStart > from && (valueStart >= text.size() || text[valueStart] == ',')) {
             --valueStart;
         }
-        // The value keeps any blanks and line ends up to the comma. end is left on the comma,
-        // which is not a name character, so the next search steps past it.
+        // The value keeps any blanks and line ends up to the comma. The comma is not a name
+        // character, so SearchAll steps past it.
         const size_t comma = text.find(',', valueStart);
-        end = comma == std::string::npos ? text.size() : comma;
-        pair = {text.substr(start, nameEnd - start), text.substr(valueStart, end - valueStart)};
-        return true;
+        return ValueRange{valueStart, comma == std::string::npos ? text.size() : comma};
     });
 }
 
